The hi-res timer tests wait for handler activity by re-checking atomics every 2 ms, with extra flags and a -1 sentinel beside the tick counter. Some of that state dies before the timer that may still be ticking. The check that clearing the handler waits for the running tick can also be satisfied by an earlier tick. Tests that wait should wake when the handler acts, still giving up after two seconds. Handler-written state in those tests should outlive the timer, and the clearing check should account for every tick that started. The other checks keep their strength.

The tests that wait on a handler all go through `eventually`, which evaluates a predicate, sleeps 2 ms and tries again until two seconds have passed. It works, but it is a hand-written polling loop standing in for a condition variable. The handler knows exactly when something happened and has no way to tell the waiting test, so the test has to keep asking.

The loop also shapes the code around it. Because `eventually` needs something to look at, the tests add their own atomics beside `ticks`: `handler_returned`, `in_handler`, `finished`, and `first_tick_ms` with -1 meaning "no tick yet". Each carries one fact about a handler event: that it happened, or when it first happened. A single counting object that can be waited on covers all of them.

Lifetime is the less visible problem. In `TimerFixture`, `ticks` is declared after `timer`, so it is destroyed before `timer`. `RaisingHandlerKeepsTicking` ends with the timer still enabled at a 1 ms interval, so a handler can increment `ticks` after its lifetime is over. With an atomic integer that is unlikely to show, but it is wrong, and it would become serious as soon as the counter holds a mutex.

The interval test has the same weakness with locals. Its handler captures `first_tick_ms` and `start` by reference, and the end of the test leaves the timer running with a 50 ms interval. The captured variables go out of scope when the test body returns, while `timer` lives on in the fixture until later. A tick in that window reads a dead stack slot.

I therefore introduce a small `EventCount` class in this test file: a count guarded by a mutex, with a condition variable notified on each increment. `reaches(wanted)` blocks until the count is at least `wanted`, or returns false after two seconds, which is the limit `eventually` has today. The predicate form of `wait_for` evaluates the condition once more on timeout, so an event arriving right at the deadline still counts, just as the final `return pred()` ensures now.

I keep the spelling of a plain counter: `operator++` records an event and a conversion to `int` reads the count. `std::atomic<int>` already offers both, so handlers can go on writing `++ticks` and checks can go on comparing `ticks` with a number. Any other test that only increments and compares should compile unchanged. A named `add()` and `count()` would be more explicit, but would touch lines whose meaning does not change.

I consider a few alternatives from the standard library. `std::atomic::wait` has no timeout, so a timer that never ticks would hang the run instead of failing an assertion. `std::latch` has the same limitation. A `std::promise` can be waited on with a timeout, but it accepts only one value, and a 1 ms timer may enter its handler again before the test thread reacts, in which case the second `set_value` would throw.

The link header also declares `AutoResetEvent`, which has a timed wait. I prefer not to use it here, because it belongs to the timer's own machinery, and a fault in it could then hide itself from the tests meant to catch it. It also forgets how many times it was set, whereas `RaisingHandlerKeepsTicking` needs to know that five ticks happened.

In the fixture, `ticks` and a second count, `finished`, move ahead of `timer`. Members are destroyed in reverse order, so the timer goes first and its handler cannot reach a destroyed mutex, provided the destructor stops the worker and waits for it. That is probably so, given what the class promises about stopping from another thread. A short comment records why the order matters, since it is easy to undo by accident.

For the interval test, `EventCount` remembers the time of its first event, taken under the lock when the count leaves 0. The handler shrinks to `++ticks` and captures no locals that can dangle. It would be simpler to read the clock in the test thread after the wait, but that would measure the wake-up rather than the tick, and a late wake-up could hide a tick that came too early. Stamping inside the increment keeps the lower bound as strict as it is.

With concrete values, suppose the first tick comes 70 ms after `start`. Today the handler stores 70 in `first_tick_ms`, and the check compares 70 with 65. With the new lines, `first_at() - start` converts to the same 70 and meets the same bound. If a broken restart let the tick come at 52 ms, both forms would compare 52 with 65 and fail. The conversion still truncates to whole milliseconds, so the boundary does not move.

The test that clears the handler gains the most. Suppose the test thread is held up for 60 ms after the first tick begins. The first 50 ms handler has then ended and a second one may be running. Today `finished` is already true from the first tick, so `EXPECT_TRUE(finished)` would pass even if `SetOnTimer(nullptr)` returned without waiting for the second. With counts, that faulty case reads `finished` as 1 and `ticks` as 2, and the equality fails. In the usual run, one tick starts and one ends, so 1 equals 1.

That equality follows from the behaviour the test already describes: clearing the handler disables the timer and blocks until the running tick returns, so no handler should be between its two increments afterwards. Since `ticks.reaches(1)` has been asserted first, the equality cannot be satisfied by 0 and 0. The check is therefore at least as strong as the flag it replaces in every ordering.

In the self-stopping test, `finished` takes over from `handler_returned`, incremented after the handler's 5 ms sleep. The test wakes once that happens, then keeps its 30 ms quiet period before requiring exactly one tick. That sleep stays, because it looks for something that must not happen, and a condition variable cannot signal an absence. What these tests should pin down remains the timer's behaviour: one tick after a self-stop, at least five ticks despite exceptions, no early tick after an interval change, and no unfinished tick after the handler is cleared.

@@ -1,14 +1,16 @@
 /*
  * Drives THiResTimer on real threads with a counting pump. Each test sets an interval and a
- * handler, enables the timer, then watches atomic counters that the handler updates, polling with
- * eventually because ticks arrive asynchronously. The cases cover refusal to start, a handler
- * stopping its own timer, handler exceptions, coalesced ticks, restarts on an interval change and
- * stops racing a running tick.
+ * handler, enables the timer, then reads or waits on counts that the handler increments, because
+ * ticks arrive asynchronously. The cases cover refusal to start, a handler stopping its own timer,
+ * handler exceptions, coalesced ticks, restarts on an interval change and stops racing a running
+ * tick.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "link/hires_timer.h"
@@ -19,22 +21,47 @@
 
 using namespace std::chrono_literals;
 
-// Polls a condition for up to two seconds; timers run on real threads.
-template <class Pred>
-bool eventually(Pred pred) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (pred()) return true;
-        std::this_thread::sleep_for(2ms);
+// Counts events of a handler, which runs on a real thread, and wakes the test that waits for them.
+// It is incremented and read like a plain counter.
+class EventCount {
+public:
+    void operator++() {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) first_at_ = std::chrono::steady_clock::now();
+        ++count_;
+        changed_.notify_all();
     }
-    // One last check after the deadline, so a condition met during the final sleep still counts.
-    return pred();
-}
+
+    operator int() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Blocks until at least `wanted` events have happened; false when two seconds pass first.
+    bool reaches(int wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 2s, [&] { return count_ >= wanted; });
+    }
+
+    // When the first event happened; meaningful only once the count has left 0.
+    std::chrono::steady_clock::time_point first_at() const {
+        std::lock_guard lock(mutex_);
+        return first_at_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    std::chrono::steady_clock::time_point first_at_;
+};
 
 struct TimerFixture : ::testing::Test {
     testing::CountingPump pump;
+    // Declared before the timer, so that they outlive it: some tests end with the timer enabled.
+    EventCount ticks;
+    EventCount finished;  // for handlers that also report their end
     THiResTimer timer{pump, "PulseTimerAD"};
-    std::atomic<int> ticks{0};
 };
 
 TEST_F(TimerFixture, NothingStartsWithoutIntervalOrHandler) {
@@ -52,7 +79,6 @@
 }
 
 TEST_F(TimerFixture, HandlerStoppingItsOwnTimerRunsExactlyOnce) {
-    std::atomic<bool> handler_returned{false};
     timer.SetInterval(1);
     timer.SetOnTimer([&](THiResTimer& sender) {
         ++ticks;
@@ -60,10 +86,10 @@
         // must drop the ticks that fall due during the 5 ms sleep.
         sender.SetEnabled(false);
         std::this_thread::sleep_for(5ms);  // more ticks would be due now
-        handler_returned = true;
+        ++finished;
     });
     timer.SetEnabled(true);
-    ASSERT_TRUE(eventually([&] { return handler_returned.load(); }));
+    ASSERT_TRUE(finished.reaches(1));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.Enabled());
@@ -77,7 +103,7 @@
         throw std::runtime_error("tick");
     });
     timer.SetEnabled(true);
-    EXPECT_TRUE(eventually([&] { return ticks >= 5; }));
+    EXPECT_TRUE(ticks.reaches(5));
 }
 
 TEST_F(TimerFixture, TicksCoalesceWhileTheHandlerRuns) {
@@ -102,40 +128,36 @@
 }
 
 TEST_F(TimerFixture, IntervalChangeRestartsAndSameEnabledValueDoesNot) {
-    std::atomic<int64_t> first_tick_ms{-1};
     const auto start = std::chrono::steady_clock::now();
     timer.SetInterval(10'000);
-    timer.SetOnTimer([&](THiResTimer&) {
-        if (first_tick_ms < 0)
-            first_tick_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        ++ticks;
-    });
+    timer.SetOnTimer([&](THiResTimer&) { ++ticks; });
     timer.SetEnabled(true);
     timer.SetEnabled(true);  // no restart, no effect
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, 0);
     timer.SetInterval(50);
-    ASSERT_TRUE(eventually([&] { return ticks >= 1; }));
+    ASSERT_TRUE(ticks.reaches(1));
+    const auto first_tick_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ticks.first_at() - start).count();
     // Enabled at 0, then 20 ms of sleep, then the 50 ms interval restarts the period. The first
     // tick comes no sooner than 70 ms, less 5 ms of tolerance.
     EXPECT_GE(first_tick_ms, 50 + 20 - 5);
 }
 
 TEST_F(TimerFixture, StoppingFromTheMainThreadWaitsForTheWorkerAndClearingTheHandlerStops) {
-    std::atomic<bool> in_handler{false};
-    std::atomic<bool> finished{false};
     timer.SetInterval(1);
     timer.SetOnTimer([&](THiResTimer&) {
-        in_handler = true;
+        ++ticks;
         std::this_thread::sleep_for(50ms);
-        finished = true;
+        ++finished;
     });
     timer.SetEnabled(true);
-    ASSERT_TRUE(eventually([&] { return in_handler.load(); }));
+    ASSERT_TRUE(ticks.reaches(1));
     // Clearing the handler from the main thread disables the timer and blocks until the running 50
-    // ms tick returns.
+    // ms tick returns. On a slow machine that may be a later tick than the first, so every tick
+    // that started must have ended.
     timer.SetOnTimer(nullptr);
-    EXPECT_TRUE(finished);  // returned only after the running tick ended
+    EXPECT_EQ(finished, ticks);
     EXPECT_FALSE(timer.Enabled());
 }
 
